When setting up a test database goes wrong, the helpers say too little to find the cause. A crashed sqlcipher shell yields an empty message, a shell that hangs loses whatever it had already written, and a start failure or a missing temporary folder comes without the system's reason. When the shell rejects DDL while creating a file, the exception names neither the database, the exit code nor the offending line. Please make these failures explain themselves, including any shell output collected before a timeout. Exit codes and the results of runs that finish normally must stay as they are.

These helpers sit underneath the store tests, so when one fails, its text is often all a developer gets from a build machine. The ways in which the shell run can fail are already separated correctly: it does not start, it does not finish, it crashes, or it exits with a nonzero code. What is missing is the information that belongs to each case, and most of it is at hand at the moment of failure and then dropped.

The crash is the worst case. The present code turns an abnormal exit into an exit code of -1 and fills `err` with standard error, which a crashing process may well leave empty. `CreateWithShell` then throws "sqlcipher shell failed: " followed by nothing. With the new code, `err` begins with "the sqlcipher shell crashed", and any standard error follows on the next line. The exit code is still -1, because `ShellResult` starts with that value and the crash branch returns before assigning another.

The timeout loses information in a different way. After 30000 ms the shell is killed and waited for, but `out` is never filled and `err` holds only the fixed sentence. If the shell has printed an error and then hangs, that error is gone. I want both channels read after the kill, with the fixed sentence first and the shell's own messages below it. Standard output may still be incomplete, because a killed process cannot flush its own buffers, but a partial text is better than none.

The order of operations matters there. `waitForFinished` returns false for a timeout, but also for other errors, so I prefer to report `errorString()` rather than claim a timeout every time. That string has to be read before `kill()`, since the killed process counts as crashed and Qt then replaces the reason with the one for a crash. The second `waitForFinished` call stays, because it also gives Qt the chance to collect the remaining output.

The start failure has a hint about the package, which is good advice in the common case but misleading when, say, the binary exists without execute permission. Appending `shell.errorString()` after the hint covers both. The same reasoning applies to the temporary folder: `QTemporaryDir` knows why it could not create the folder, and the present "no temporary folder" keeps that to itself.

For `CreateWithShell` the exception needs more than the error text. A test may create several files, so the path matters, and the exit code separates a shell that reported an error from one that was killed or never started. I also include standard output when there is any, because statements before the failing one may have printed something useful. The text still begins with "sqlcipher shell failed: ", so anyone searching for that phrase in test output still finds it.

The most useful addition is the DDL line itself. For a script on standard input, the shell normally reports a message containing "near line N", where N counts lines of the whole script. The script is built here from the format "PRAGMA key='%1';\n%2", so the key statement occupies line 1 and the DDL starts at line 2. A reader who holds only the DDL therefore has to subtract by hand, and when the DDL is assembled in code, there is no file to look in at all.

Take the DDL "CREATE TABLE a (x);\nCREATE TABLE a (x);\n". The second statement fails at script line 3, and today the exception carries just the shell's message about line 3. With the new code the number 3 minus the first DDL line 2 gives index 1, and the exception also contains "failing DDL line: CREATE TABLE a (x);" together with the path and the exit code. For the crash case with no standard error, today's text ends right after the colon, while the new text reads "sqlcipher shell failed: the sqlcipher shell crashed", then the database path, then "exit code: -1".

Two edge cases need care in that lookup. If the error is on line 1, the index becomes -1, and `QString::section` counts negative indexes from the end, so it would quote an unrelated part of the DDL. The new code returns an empty text for any negative index, which also covers a number too large for `toInt`, because that converts to 0. An index past the end gives an empty section, and in both cases the line is simply left out of the message.

I quote only the first line that the shell names. The shell is started with `-batch` but without an option to stop at the first error, so one bad statement can cause several later complaints, and the first is usually the cause. All of the shell's messages remain in the exception anyway. If a shell version words its messages differently, the expression does not match and the remaining details still appear, so nothing depends on that wording.

I considered passing an option that makes the shell stop at the first error, which would shorten the messages. That would change what scripts do after an error, and tests such as the one for a wrong key run their own scripts through `RunSqlcipherShell`. Printing the whole script would be another way to show the failing statement, but some tests append many statements to the DDL, and the message would drown in them.

The line lookup belongs to `CreateWithShell` and not to `RunSqlcipherShell`. Only the former knows where the DDL starts, and a test that calls the latter directly may compare `err` with an expected text. For a normal exit, `out` and `err` therefore remain exactly what the shell wrote, untrimmed, whether the code is zero or not. The added sentences appear solely in the branches for start, timeout and crash.

The pieces fit into a few small functions with internal linkage: one that collects both channels, one that joins a sentence with the shell's messages, one that finds the DDL line and one that builds the exception text. Both the timeout and the ordinary path need the collecting step, so sharing it keeps them from drifting apart. The signatures and the exception type stay the same, and the only new dependency is `QRegularExpression` from the Qt library that is already in use.

A test could pin this down without a broken shell: call `CreateWithShell` with the duplicated table above, catch `std::runtime_error`, and check that the text contains the path and the quoted second line. A second case with valid DDL should not throw. Crash and timeout are harder to provoke reliably, so I would check those by reading the branches, with attention to the reason being taken before the kill.

@@ -2,7 +2,8 @@
  * Helpers shared by the store tests. They drive the sqlcipher command-line shell with a script on
  * standard input, build the result_log DDL with one column left out, create a temporary database,
  * open files with the store's password, read back the stored RecIDs and fIDs in fID order, and
- * stage a standard result row in a ResultView.
+ * stage a standard result row in a ResultView. A shell run or a database set-up that fails says
+ * why, together with what the shell wrote.
  */
 #include "StoreTestHelpers.h"
 
@@ -10,12 +11,66 @@
 #include "store/Statement.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace storetest {
+
+namespace {
+
+// CreateWithShell puts the key statement on line 1 of its script and the DDL after it.
+constexpr int kDdlFirstLine = 2;
+
+// Takes over what the shell has written so far; the exit code is left alone.
+void CollectOutput(QProcess &shell, ShellResult &result)
+{
+    result.out = QString::fromUtf8(shell.readAllStandardOutput());
+    result.err = QString::fromUtf8(shell.readAllStandardError());
+}
+
+// The sentence about a failure, with the shell's own messages below it when there are any.
+QString WithShellMessages(const QString &problem, const QString &messages)
+{
+    const QString text = messages.trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + text;
+}
+
+// The DDL line that the first "near line N" in the shell's messages points at. N counts the
+// lines of the whole script. Empty when no line is named or it is not a line of the DDL.
+QString FailingDdlLine(const QString &messages, const QString &ddl)
+{
+    static const QRegularExpression nearLine(QStringLiteral("near line (\\d+)"));
+    const QRegularExpressionMatch match = nearLine.match(messages);
+    if (!match.hasMatch())
+        return QString();
+    const int index = match.captured(1).toInt() - kDdlFirstLine;
+    // section() would count a negative index from the end of the DDL.
+    if (index < 0)
+        return QString();
+    return ddl.section(QLatin1Char('\n'), index, index).trimmed();
+}
+
+QString DescribeCreateFailure(const QString &path, const QString &ddl, const ShellResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("sqlcipher shell failed: %1").arg(result.err.trimmed());
+    lines << QStringLiteral("database: %1").arg(path);
+    lines << QStringLiteral("exit code: %1").arg(result.exitCode);
+    const QString ddlLine = FailingDdlLine(result.err, ddl);
+    if (!ddlLine.isEmpty())
+        lines << QStringLiteral("failing DDL line: %1").arg(ddlLine);
+    const QString output = result.out.trimmed();
+    if (!output.isEmpty())
+        lines << QStringLiteral("output: %1").arg(output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The script goes in through standard input. Closing the write channel gives the shell
 // end-of-input, so it exits after the last statement.
@@ -25,22 +80,31 @@
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), databasePath});
     ShellResult result;
     if (!shell.waitForStarted(10000)) {
-        result.err = QStringLiteral("the sqlcipher shell does not start (is the package installed?)");
+        result.err =
+            QStringLiteral("the sqlcipher shell does not start (is the package installed?): %1")
+                .arg(shell.errorString());
         return result;
     }
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     if (!shell.waitForFinished(30000)) {
+        // The reason is read first: killing the shell replaces it with that of a crash.
+        const QString reason = shell.errorString();
         // After a timeout the shell is killed and briefly waited for before the call returns.
         shell.kill();
         shell.waitForFinished(5000);
-        result.err = QStringLiteral("the sqlcipher shell did not finish");
+        CollectOutput(shell, result);
+        result.err = WithShellMessages(
+            QStringLiteral("the sqlcipher shell did not finish: %1").arg(reason), result.err);
         return result;
     }
-    // A crash gives -1 instead of the exit code.
-    result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-    result.out = QString::fromUtf8(shell.readAllStandardOutput());
-    result.err = QString::fromUtf8(shell.readAllStandardError());
+    CollectOutput(shell, result);
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 instead of the exit code.
+        result.err = WithShellMessages(QStringLiteral("the sqlcipher shell crashed"), result.err);
+        return result;
+    }
+    result.exitCode = shell.exitCode();
     return result;
 }
 
@@ -69,14 +133,14 @@
     const ShellResult result =
         RunSqlcipherShell(path, QStringLiteral("PRAGMA key='%1';\n%2").arg(key, ddl));
     if (result.exitCode != 0)
-        throw std::runtime_error(("sqlcipher shell failed: " + result.err).toStdString());
+        throw std::runtime_error(DescribeCreateFailure(path, ddl, result).toStdString());
 }
 
 // The database file lives in the temporary folder under a fixed name.
 TempDatabase::TempDatabase()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(("no temporary folder: " + dir_.errorString()).toStdString());
     path_ = dir_.filePath(QStringLiteral("HB_data1.dat"));
     store::CreateResultDatabase(path_);
 }
